The process tests for `--reset-config` do not cover a reset that finds ordinary backup files already holding the plain timestamped names, as can happen after two resets in one second or a clock set back. A backup is the user's only copy of an old config, so losing one silently would be serious. Pin down that the earlier backups survive and the config moves to a numbered name.

The test that fills up backup names, `ResetConfigReportsAMoveItCannotMake`, covers total exhaustion. For each second from one before now to fifteen after, it puts a non-empty directory at all `MAX_BACKUPS_PER_STAMP` names, so the move has nowhere to go. That leaves out the far more likely collision, where only the plain name is taken and by an ordinary file. The difference matters because `rename` fails on a non-empty directory but silently replaces a file. A reset that skipped the check for a free name would still fail as expected against those directories, yet it would destroy a real backup.

The contract is already documented on `quarantine`: it uses the timestamped name, or the first of the ".1", ".2" and later names that names nothing, so that no backup is ever replaced. I therefore expect the program to pass as it stands, and the work is purely a matter of testing this at the process level. The new case, `ResetConfigNeverReplacesAnEarlierBackup`, writes a file containing "earlier" at the plain name of each second in the same window, then runs `--reset-config` once.

Take a reset that happens at 14:30:05 on 4 March 2025. The file `config.json.corrupt-20250304-143005` already exists, so the config has to land at `config.json.corrupt-20250304-143005.1`. Under the exhaustion test alone, the ".1" name is occupied too, so this successful outcome never arises. The new case reads the destination from the "Moved ... to ..." line, checks that its extension is ".1" and that it holds the original config text, and then checks that all seventeen earlier files still read "earlier". It also expects status 0 and no `config.json` left behind.

Simply running the reset twice in a row would be shorter, but the two runs may fall in different seconds, and then no collision happens and the test proves nothing. Occupying a window of seconds makes the collision certain as long as the child process names its backup within that window, which is the assumption the exhaustion test already makes. Both tests then need the same local-time formatting, so I move it into a small helper, `backup_name`, that returns the plain name for a given time. The exhaustion test keeps its own loop over the numbered names and still builds the same paths from `base`.

Two details need care. The destination is taken from the output only after an `ASSERT_EQ` confirms the expected beginning, so an unexpected message stops the test instead of producing a meaningless path. The extension is compared as a string, because some versions of the test framework have had trouble printing `std::filesystem::path` values. If local time falls back within the window, the names still differ, because all of them come from one reading of the clock and the shift is far longer than the window, and the checks still hold.

@@ -31,6 +31,17 @@
     }
     const unsigned long long mask = std::stoull(status.substr(at + 7), nullptr, 16);
     return ((mask >> (number - 1)) & 1ULL) != 0;
+}
+
+// The plain, unnumbered name of a config.json backup made at `when`.
+std::string backup_name(std::chrono::system_clock::time_point when)
+{
+    const std::time_t t = std::chrono::system_clock::to_time_t(when);
+    std::tm local{};
+    ::localtime_r(&t, &local);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+    return "config.json.corrupt-" + std::string(stamp);
 }
 
 class VelmoraProcess : public ::testing::Test
@@ -95,6 +106,31 @@
     EXPECT_EQ(result.out, "Moved " + (home() / "config.json").string() + " to " + backup.string() + "\n");
 }
 
+TEST_F(VelmoraProcess, ResetConfigNeverReplacesAnEarlierBackup)
+{
+    // Ordinary files hold the plain names of the next seconds: rename would replace one without an error.
+    test::write_text(home() / "config.json", "{\"version\": 2}\n");
+    const auto now = std::chrono::system_clock::now();
+    std::vector<fs::path> earlier;
+    for (int offset = -1; offset <= 15; ++offset)
+    {
+        earlier.push_back(home() / backup_name(now + std::chrono::seconds(offset)));
+        test::write_text(earlier.back(), "earlier");
+    }
+    const auto result = run({"--reset-config"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_FALSE(fs::exists(home() / "config.json"));
+    const std::string start = "Moved " + (home() / "config.json").string() + " to ";
+    ASSERT_EQ(result.out.rfind(start, 0), 0U) << result.out;
+    const fs::path backup = result.out.substr(start.size(), result.out.size() - start.size() - 1);
+    EXPECT_EQ(backup.extension().string(), ".1");
+    EXPECT_EQ(test::read_text(backup), "{\"version\": 2}\n");
+    for (const auto& path : earlier)
+    {
+        EXPECT_EQ(test::read_text(path), "earlier") << path.string();
+    }
+}
+
 TEST_F(VelmoraProcess, ResetConfigReportsAMoveItCannotMake)
 {
     // Occupy every backup name of the next seconds, numbered ones included, with a directory: a free name
@@ -103,12 +139,7 @@
     const auto now = std::chrono::system_clock::now();
     for (int offset = -1; offset <= 15; ++offset)
     {
-        const std::time_t t = std::chrono::system_clock::to_time_t(now + std::chrono::seconds(offset));
-        std::tm local{};
-        ::localtime_r(&t, &local);
-        char stamp[32];
-        std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-        const std::string base = "config.json.corrupt-" + std::string(stamp);
+        const std::string base = backup_name(now + std::chrono::seconds(offset));
         for (int n = 0; n < core::config::MAX_BACKUPS_PER_STAMP; ++n)
         {
             test::write_text(home() / (n == 0 ? base : base + "." + std::to_string(n)) / "occupied", "x");
